The image tests for event scene characters catch pictures only part way into their entrances, and an animated character only at the centre of the screen, untinted. Nothing checks in pixels that a picture comes to rest at its slot at full opacity, that an animated character follows its x to another slot, that the colour ramps reach the screen for either kind, or that an animation stays off the screen while it is still loading or not shown. Please cover these cases without new expected images, and keep every check that exists today.

The entrance test shows its pictures, steps their ramps six times and checks an x of 240 and a y of 648 for the red one. With an entrance of 0.25 seconds, which is 15 frames at 60 frames a second, that is a moment in flight. Nothing in that test follows the pictures to the end of the slide, so a picture that stopped short of its slot or never became fully opaque could still pass.

The animated test has a similar blind spot. It places its character at x 960 with opacity 0.5 and leaves the colour ramps alone. A placement that ignored x and always used the centre would give the same picture, and so would a draw that dropped the tint. The test also sets `animState` to `kAdvAnimRunning` and `flags` to `kAdvCharaShown` once, before anything is drawn, so neither condition is exercised from its other side.

What I can safely expect comes from the contract in AdvChara.h. Slot 1 is x 600 and slot 2 is x 1320. A picture has its bottom edge at 1080 + y and is centred on x, in its colour at its opacity. An animation is drawn once it is running and above opacity 0, and it takes its colour from the ramps. Those statements are enough to work out pixel values by hand, which I prefer to a new reference image.

A second animated case needs the same setup as the first: a plan with one grid layer scaled to 400 by 800, the bytes taken by `maWorkTakeFile`, a texture bound both to the player and to the file, and one `maUpdate`. That is roughly twenty lines, and copying them into another test would let the two layouts drift apart. I move them into a fixture function, `animated`, which takes the texture and returns a running, shown character. Each test then states only its x, its opacity and its tint.

The present setup has an `ASSERT_NE` on the instance in the middle of it. A fatal assertion cannot sit in a function that returns a reference, so it has to stay in the tests, directly after the call. Inside `animated` I bind the texture and call `maUpdate` only when the instance exists. If the file fails to open, the helper still returns a valid character and the test stops at its own assertion, as it does now.

Texture ownership needs care. MaWorkPlayer.h says the player owns its `layerTextures`, but the texture in this test belongs to the pool. That is why the animated test ends by setting `layerTextures[0]` and `drawTextures[0]` to null. With two tests using the helper, each would have to remember that line, and a fatal assertion after the setup would skip it. I move the clearing into `TearDown`, just before `maWorkRelease`. For a picture character it only writes null over entries that `maWorkReset` has already cleared.

The stepping loop in the entrance test walks three named characters and advances `x`, `y` and `opacity`. I turn it into an `advance` function on the fixture that goes over every character in `charas_`. In that test these are the same three characters, so six steps leave every ramp where it is today and the checks on 240 and 648 still apply. The expected image there is compared as before.

The new picture test uses the same entrances, slot 1 with entrance 201 and slot 2 with entrance 102, but takes 20 frames instead of 15. Fifteen additions of a float step may land a rounding error away from the target, and I do not want the test to depend on which frame makes the final snap. AdvRamp.h defines a finished ramp as one whose current value equals its target, so the extra frames should leave the values alone. I then check both x values, and that y is 0 and opacity is 1 for both pictures.

Take the left picture as an example. After six frames its x is 600 × 6 / 15 = 240 and its y is 1080 × 9 / 15 = 648, which is what the present checks state. After 20 frames they are 600 and 0. At 10 units a pixel the 400 by 800 picture then covers columns 40 to 80 and rows 28 to 108. Pixel (60, 70) lies well inside it and should read about 220 in red and 40 in green. The black band fills the top eighth, rows 28 to 38, so pixel (60, 33) must be dark, and (60, 24) above the top edge must stay white.

The gap between the two pictures is worth a check too. The left one ends at x 800 and the right one begins at 1120, so pixel (96, 70) is the white screen. That catches a picture drawn too wide or pulled towards the centre, which a sample in the middle of each picture would miss. For the tint I set the right picture's blue ramp to 0.5 and draw again: 230 in blue becomes 115, while red stays at 50.

For the animation I use a grey layer of 200 in each channel, with green at 0.5 and blue at 0. At x 1320 the layer spans 920 to 1320, so pixel (112, 30) should read about 200, 100 and 0. The existing test has its body pixel at (76, 30) because its layer spans 560 to 960. That same pixel must now be white, which shows that the character moved instead of being drawn in both places. I draw at opacity 1 so that the numbers are the tinted colour itself, with no share of the white screen in them.

The same test then covers the conditions for drawing. With `animState` at `kAdvAnimWaitTurn` and again at `kAdvAnimWaitReady`, the pixel must be white even though the instance and its texture are ready. With the state back at running and `flags` at 0 it must be white again. I sample blue, because the tinted layer has none there, so any trace of it would show. I leave out `kAdvAnimFailed`: a failed character probably has no instance, and pairing that state with a working one would describe a situation the program does not reach.

There are two things I leave alone. I do not add an expected PNG, since computed values explain themselves when they fail and need no image reviewed beside the source. I also do not check the animation's vertical movement: the header says its position comes from y, its shake and its event-character offsets, but I would have to confirm how those combine before fixing a number to it. The colour checks use a tolerance of 4, the same as the half-opacity test, to allow for rounding in the blend.

The comment at the top of the file lists what the tests draw, so it has to mention the characters at rest and their colours. Since the animated setup now lives in the fixture, the remark about where the layer lands moves there with it, worded for a character whose x is 960. No production code changes, and the half-opacity test keeps its character at x 960 with opacity 0.5, so its pixel checks and expected image still describe the same drawing.

@@ -1,6 +1,7 @@
 // The event scene's characters as drawn: picture characters at slots 1, 0
 // and 2 part way into their entrances, and an animated character at half
-// opacity over a white screen; and an MA package's layer textures taken from
+// opacity over a white screen; both kinds at rest in their slots, coloured by
+// their ramps; and an MA package's layer textures taken from
 // its files. 192 × 108 target (10 units a pixel).
 #include "GameLayer/adv/AdvChara.h"
 
@@ -19,6 +20,8 @@
     void TearDown() override
     {
         for (ADV_CHARA* chara : charas_) {
+            // The layer texture is the pool's, released with it.
+            chara->player.layerTextures[0] = chara->player.drawTextures[0] = nullptr;
             maWorkRelease(&chara->player);
             delete chara;
         }
@@ -57,6 +60,39 @@
         c.picture.sprite.pivotX = c.picture.sprite.width * 0.5f;
         c.picture.state = kAdvPictShown;
         return c;
+    }
+    // A running, shown animation of one 400 × 800 layer; with the character's
+    // x at 960 the layer's corner is (960 - 400, 2 × (0 - 100)) at scale 1.
+    // The caller asserts the instance and sets x and the opacity.
+    ADV_CHARA& animated(GptTexture* texture)
+    {
+        testsupport::MaPlan plan;
+        plan.textures = {{64, 64}};
+        plan.textureNames = {"body.png"};
+        plan.groups.push_back({});
+        plan.groups[0].layers.push_back(testsupport::maGridLayer(1, 1));
+        plan.groups[0].layers[0].scale[0] = 400.0f;
+        plan.groups[0].layers[0].scale[1] = 800.0f;
+        const std::vector<std::uint8_t> bytes = testsupport::buildMa(plan);
+
+        ADV_CHARA& c = chara(kAdvCharaAnimation);
+        maWorkTakeFile(&c.player, bytes.data(), bytes.size());
+        if (c.player.instance != nullptr) {
+            c.player.layerTextures[0] = c.player.drawTextures[0] = texture;
+            maFileSetTexture(c.player.data, 0, texture);
+            maUpdate(c.player.instance);
+        }
+        c.animState = kAdvAnimRunning;
+        c.flags = kAdvCharaShown;
+        return c;
+    }
+    // Steps every character's position and opacity by this many frames.
+    void advance(int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+            for (ADV_CHARA* c : charas_)
+                for (AdvRamp* ramp : {&c->x, &c->y, &c->opacity})
+                    ramp->advance();
     }
     // One frame: the passes rewound (each queued MA draw replays once), the
     // screen white, the characters placed and drawn.
@@ -88,10 +124,7 @@
     advCharaShow(&green, 0, 0, 0.25f);
     green.opacity.begin(0.0f, 1.0f, 0.25f); // entrance 0 shows at once; this one fades in
     advCharaShow(&blue, 2, 102, 0.25f);
-    for (int f = 0; f < 6; ++f)
-        for (ADV_CHARA* c : {&red, &green, &blue})
-            for (AdvRamp* ramp : {&c->x, &c->y, &c->opacity})
-                ramp->advance();
+    advance(6);
     EXPECT_FLOAT_EQ(red.x.current, 240.0f);
     EXPECT_FLOAT_EQ(red.y.current, 648.0f);
 
@@ -113,27 +146,39 @@
     EXPECT_GT(empty.pixel(168, 30)[0], 240);
 }
 
+TEST_F(AdvCharaImage, PicturesRestAtTheirSlotsInTheirColourOnceTheirEntrancesEnd)
+{
+    ADV_CHARA& left = picture(banded("left", 400, 800, rgba(220, 40, 40)));
+    ADV_CHARA& right = picture(banded("right", 400, 800, rgba(50, 80, 230)));
+    advCharaShow(&left, 1, 201, 0.25f);
+    advCharaShow(&right, 2, 102, 0.25f);
+    advance(20); // past the 15 frames of the entrances
+    EXPECT_FLOAT_EQ(left.x.current, 600.0f);
+    EXPECT_FLOAT_EQ(right.x.current, 1320.0f);
+    for (const ADV_CHARA* c : {&left, &right}) {
+        EXPECT_FLOAT_EQ(c->y.current, 0.0f);
+        EXPECT_FLOAT_EQ(c->opacity.current, 1.0f);
+    }
+
+    // Both from y 280 to 1080, the left one from x 400 to 800, the right one from 1120 to 1520.
+    testsupport::Image image = draw();
+    EXPECT_NEAR(image.pixel(60, 70)[0], 220, 4);
+    EXPECT_NEAR(image.pixel(60, 70)[1], 40, 4);
+    EXPECT_LT(image.pixel(60, 33)[0], 20) << "the band across the picture's top";
+    EXPECT_GT(image.pixel(60, 24)[1], 240) << "above the picture";
+    EXPECT_GT(image.pixel(96, 70)[1], 240) << "between the two pictures";
+    EXPECT_NEAR(image.pixel(132, 70)[2], 230, 4);
+
+    right.blue.set(0.5f);
+    testsupport::Image tinted = draw();
+    EXPECT_NEAR(tinted.pixel(132, 70)[0], 50, 4);
+    EXPECT_NEAR(tinted.pixel(132, 70)[2], 115, 4) << "half the picture's blue";
+}
+
 TEST_F(AdvCharaImage, AnAnimatedCharacterIsDrawnAtItsOpacityEachLayerAtItsOwnAlpha)
 {
-    // One 400 × 800 layer: (x, y) = (960 - 400, 2 × (0 - 100)) at scale 1.
-    testsupport::MaPlan plan;
-    plan.textures = {{64, 64}};
-    plan.textureNames = {"body.png"};
-    plan.groups.push_back({});
-    plan.groups[0].layers.push_back(testsupport::maGridLayer(1, 1));
-    plan.groups[0].layers[0].scale[0] = 400.0f;
-    plan.groups[0].layers[0].scale[1] = 800.0f;
-    const std::vector<std::uint8_t> bytes = testsupport::buildMa(plan);
-
-    ADV_CHARA& c = chara(kAdvCharaAnimation);
-    maWorkTakeFile(&c.player, bytes.data(), bytes.size());
+    ADV_CHARA& c = animated(banded("layer", 64, 64, rgba(220, 40, 40)));
     ASSERT_NE(c.player.instance, nullptr);
-    GptTexture* texture = banded("layer", 64, 64, rgba(220, 40, 40));
-    c.player.layerTextures[0] = c.player.drawTextures[0] = texture;
-    maFileSetTexture(c.player.data, 0, texture);
-    maUpdate(c.player.instance);
-    c.animState = kAdvAnimRunning;
-    c.flags = kAdvCharaShown;
     c.x.set(960.0f);
     c.opacity.set(0.5f);
 
@@ -149,7 +194,32 @@
         c.opacity.set(opacity);
         EXPECT_GT(draw().pixel(76, 30)[1], 250) << opacity;
     }
-    c.player.layerTextures[0] = c.player.drawTextures[0] = nullptr; // the pool's, released with it
+}
+
+TEST_F(AdvCharaImage, AnAnimatedCharacterStandsAtItsSlotInItsColourOnceRunningAndShown)
+{
+    ADV_CHARA& c = animated(banded("layer", 64, 64, rgba(200, 200, 200)));
+    ASSERT_NE(c.player.instance, nullptr);
+    c.x.set(advCharaSlotX(2));
+    c.opacity.set(1.0f);
+    c.green.set(0.5f);
+    c.blue.set(0.0f);
+
+    // The layer spans x 1320 - 400 = 920 to 1320.
+    testsupport::Image image = draw();
+    const std::uint8_t* body = image.pixel(112, 30);
+    EXPECT_NEAR(body[0], 200, 4);
+    EXPECT_NEAR(body[1], 100, 4) << "half the layer's green";
+    EXPECT_NEAR(body[2], 0, 4) << "none of the layer's blue";
+    EXPECT_GT(image.pixel(76, 30)[1], 240) << "where it stands in slot 0";
+
+    for (AdvCharaAnimState state : {kAdvAnimWaitTurn, kAdvAnimWaitReady}) {
+        c.animState = state;
+        EXPECT_GT(draw().pixel(112, 30)[2], 250) << "not running yet: " << static_cast<int>(state);
+    }
+    c.animState = kAdvAnimRunning;
+    c.flags = 0;
+    EXPECT_GT(draw().pixel(112, 30)[2], 250) << "running but not shown";
 }
 
 TEST_F(AdvCharaImage, APackagesLayersTakeTheLastFileOfTheirNameAndTheirFacesFollowTheKey)
